The timing log of the single-course screen stays silent in several cases where the screen declines to act. On opening, competitors who have a start but no result and do not fit on the course are left off without a word. A close that is refused, whether by the operator or because the screen is busy, leaves no trace. An impulse on a channel that nothing handles disappears, and so does a gate bib that is not accepted. Please have the log record each of these cases with enough detail to reconstruct the session afterwards. Timing behaviour should stay as it is.

The timing log is what someone reads after a race to find out why a competitor has no time. Today it records what the screen does, for example "back on course" for each restored bib. In four situations the screen declines to do something, and the code simply returns or moves on. The record then looks as if nothing happened, although a start, an impulse or an operator's entry was involved.

The most serious case is opening. restoreOnCourse collects the positions whose status is StatusDNS and whose Start is above 0, sorts them by start time and keeps the last four when there are more. The earlier ones are cut off by started.mid, and the restored list handed back to FormShow contains only the bibs that were placed. FormShow therefore cannot know that anyone was left out, and the log cannot say so.

Take five competitors with bibs 1 to 5 who started in that order and have no result. At present bibs 2, 3, 4 and 5 go back on course and each gets its line, while bib 1 is not mentioned. Its start is still in the race. Since FirstProposal offers the first competitor without a result, bib 1 may well be proposed for the gate again, and a new start would then probably replace the old one. With the change the same opening also logs that bib 1 is not put back on course, together with its start time.

Logging inside restoreOnCourse would be the shortest route, but it runs before FormShow writes "Starting timing session". The lines would then land above the heading of the session they belong to. Returning the left-out bibs through another parameter would mean changing a declaration in the header, which I want to leave alone.

I therefore move the scan and the sort into a file-local function, StartedWithoutResult, which returns the positions with the earliest start first. restoreOnCourse takes its last four from that list as before. FormShow calls the same function after the "back on course" lines and logs the leading entries, as many as the list has beyond restored.size(). Both places use one definition of who was on course, so they cannot drift apart.

The arithmetic holds at the boundary. With four or fewer started competitors, restored has the same size as the list, the difference is 0 and nothing more is logged. With six, the two earliest are logged. The second scan sees the same records as the first, provided that the steps between them in FormShow only read the race, which seems to be the case for filling the gate row and the captions. The extra pass over the list happens once per opening, so its cost does not matter.

Closing has three silent refusals. FormClose returns when Guard.Busy() is true at the beginning, when the operator answers No to the caution, and when a handler has become busy while the question was waiting. In all three cases the caller gets false and the log gets nothing. If an operator later says that the screen would not close, the log gives no way to tell these cases apart.

I give each refusal its own text. The first busy check says that the screen is not closed because it is still busy. The second one says in addition that the operator had confirmed, because a Yes that has no effect is the most confusing of the three. To use the run number in the first message, r has to be set before that check, which has no side effect. The returns themselves stay where they are.

For the No answer I also list the bibs on course. Ticks go on while the question is open, so the competitors who prompted it may have finished by the time the answer comes. I therefore read the slots after the answer and write "none" if they are all empty. With bibs 12 and 14 in slots 7 and 5 and run 1, the line reads "Operator kept timing screen open run 1, on course: 12, 14". At present the same answer leaves no line at all.

In dispatch, the chain of conditions covers channels 1 to 10 and everything above NetTimeCode, and the comment admits that other channels are dropped without a log line. A channel equal to NetTimeCode is one of those, because the comparison is strict. For someone setting up wiring or channel mapping, an impulse that vanishes looks the same as one that never arrived. A final else now logs the sequence number, the channel, the run and the impulse time, and the comment is corrected to match.

I considered marking the row through Cursor.MarkUsed instead. That method records what the screen used a row for, and here the row was not used, so a mark would say the wrong thing and might influence how the row is treated later. A log line leaves the queue untouched. The sequence number is enough to find the row again. A badly mapped input that fires continually will produce one line per impulse, which I accept, since that is precisely the fault one wants to see.

The fourth case is the gate. commitGate puts StartBibKeep back both when the cell is empty and when FindOrCreateBib refuses the bib. If the gate holds 7 and the operator types 99, which is then refused, the cell goes back to 7 and no log line records the attempt. The new line reads "Start gate entry 99 not taken run 1, gate stays 7". An empty cell is not logged, because it names no bib, and with no previous bib the text says that the gate stays empty.

The condition in commitGate and its two outcomes are unchanged, so StartBibKeep and the cell end up with the same values as now. One consequence is worth knowing: if the bib already in the gate can no longer be found, for instance because its competitor was deleted, each commit of the gate at which the bib is not created again logs a refusal. That is accurate and points at a real problem, so I do not suppress it.

Tests should pin down the texts through an outputs object that collects the log. An opening with five started competitors should put four back and name the earliest after the session heading, and one with four should produce no such line. A declined close should return false and list the bibs on course, and a close while the guard is held should log the busy text. An impulse on an unhandled channel should give exactly one line, and so should a refused gate bib, while an empty gate entry gives none. Any existing test that compares the whole log in one of these refusal cases still has to be checked, because the extra line would show there.

@@ -45,6 +45,23 @@
 
 // Date-time values are compared in days, so one second is 1/86400 of a unit.
 constexpr DateTimeValue OneSecond = 1.0 / 86400.0;
+
+// The list positions with a start but no result in the run, the earliest start first. Such a start
+// marks a competitor who was on course. Only positions up to NumberComps are scanned, so
+// forerunners, who are kept in slots above the field, are not among them.
+QList<int> StartedWithoutResult(const SexType &half, int run)
+{
+    QList<int> started;
+    for (int p = 1; p <= half.NumberComps; ++p) {
+        const TimeType &time = half.Comp[p].Time[run];
+        if (time.Status == StatusDNS && time.Start > 0 && !half.Comp[p].Bib.isEmpty())
+            started << p;
+    }
+    std::stable_sort(started.begin(), started.end(), [&half, run](int a, int b) {
+        return half.Comp[a].Time[run].Start < half.Comp[b].Time[run].Start;
+    });
+    return started;
+}
 
 } // namespace
 
@@ -198,6 +215,15 @@
         AddLogLine(QString());
         for (const QString &bib : restored)
             AddLogLine(QStringLiteral("Bib ") + LogBib(bib) + QStringLiteral(" back on course run ") + r);
+        // restoreOnCourse places the newest starts only. The earlier ones still have a start without
+        // a result in the race, so each is named here with its start for the operator to settle.
+        const QList<int> started = StartedWithoutResult(half, RunNumber);
+        for (int i = 0; i < started.size() - restored.size(); ++i) {
+            const CompetitorType &leftOut = half.Comp[started[i]];
+            AddLogLine(QStringLiteral("Bib ") + LogBib(shown(leftOut.Bib)) +
+                       QStringLiteral(" not put back on course run ") + r + QStringLiteral(", start ") +
+                       LogTime(leftOut.Time[RunNumber].Start));
+        }
 
         Cursor.Open(setup ? setup->Impulses : nullptr);
         if (setup)
@@ -269,19 +295,9 @@
 void SingleCourseTiming::restoreOnCourse(QStringList &restored)
 {
     const SexType &half = CurrentHalf();
-    QList<int> started;
-    for (int p = 1; p <= half.NumberComps; ++p) {
-        const TimeType &run = half.Comp[p].Time[RunNumber];
-        // A start time without a result marks a competitor who was on course. Only positions up to
-        // NumberComps are scanned, so forerunners, who are kept in slots above the field, are not
-        // restored.
-        if (run.Status == StatusDNS && run.Start > 0 && !half.Comp[p].Bib.isEmpty())
-            started << p;
-    }
-    std::stable_sort(started.begin(), started.end(), [&half, this](int a, int b) {
-        return half.Comp[a].Time[RunNumber].Start < half.Comp[b].Time[RunNumber].Start;
-    });
-    // At most four fit: the newest starts, the oldest of them next to finish.
+    QList<int> started = StartedWithoutResult(half, RunNumber);
+    // At most four fit: the newest starts, the oldest of them next to finish. FormShow names the
+    // ones left out in the log, below the heading of the session.
     if (started.size() > 4)
         started = started.mid(started.size() - 4);
     int slot = 0;
@@ -303,17 +319,32 @@
             closed = true;
             return;
         }
-        if (Guard.Busy())
+        const QString r = QString::number(RunNumber);
+        if (Guard.Busy()) {
+            AddLogLine(QStringLiteral("Timing screen not closed run ") + r +
+                       QStringLiteral(", the screen is still busy"));
             return;
-        const QString r = QString::number(RunNumber);
+        }
         if (Timer1->isActive() && !SlotBib(7).isEmpty()) {
             // The tick goes on while the question waits, so a finish that comes meanwhile counts.
-            if (!ThePrompts().confirmYesNo(QString::fromLatin1(CompetitorsOnCourseText), PromptButton::No))
+            if (!ThePrompts().confirmYesNo(QString::fromLatin1(CompetitorsOnCourseText), PromptButton::No)) {
+                // Read after the answer, as the course may have emptied during the question.
+                QStringList onCourse;
+                for (int slot : OnCourseSlots)
+                    if (const QString bib = SlotBib(slot); !bib.isEmpty())
+                        onCourse << bib;
+                const QString bibs = onCourse.isEmpty() ? QStringLiteral("none") : onCourse.join(QStringLiteral(", "));
+                AddLogLine(QStringLiteral("Operator kept timing screen open run ") + r +
+                           QStringLiteral(", on course: ") + bibs);
                 return;
+            }
             // Ticks went on during the question, so a handler may have begun since the first
             // check; closing under it would take away the state it works on.
-            if (Guard.Busy())
+            if (Guard.Busy()) {
+                AddLogLine(QStringLiteral("Timing screen not closed run ") + r +
+                           QStringLiteral(" though the operator confirmed, the screen is still busy"));
                 return;
+            }
             AddLogLine(QStringLiteral("Operator closed timing screen with competitors still on course"));
             for (int slot : OnCourseSlots)
                 if (const QString bib = SlotBib(slot); !bib.isEmpty())
@@ -409,8 +440,9 @@
 }
 
 // Channels 3 to 8 become intermediates 1 to 6. Above NetTimeCode the offset is the number passed
-// on, so NetTimeCode + 7 gives 7, with the time cut from microseconds to milliseconds. Other
-// channels are dropped without a log line.
+// on, so NetTimeCode + 7 gives 7, with the time cut from microseconds to milliseconds. An impulse
+// on any other channel is dropped and logged with its sequence number, which identifies its row in
+// the queue.
 void SingleCourseTiming::dispatch(qint32 sequence, qint32 channel, qint64 microTime, qint32 systemTime)
 {
     if (channel == 1)
@@ -425,6 +457,10 @@
         HandFinishReceived(microTime);
     else if (channel > NetTimeCode)
         NetTimeReceived(channel - int(NetTimeCode), microTime / 1000);
+    else
+        AddLogLine(QStringLiteral("Impulse ") + QString::number(sequence) + QStringLiteral(" on channel ") +
+                   QString::number(channel) + QStringLiteral(" not used run ") + QString::number(RunNumber) +
+                   QStringLiteral(", time ") + LogTime(microTime));
 }
 
 // Also ages both undo buffers, so their lifetime is tied to the rate of about one call a second
@@ -517,10 +553,18 @@
         SexType &half = CurrentHalf();
         const QString cell = StartGrid.Cell(1, 1);
         int position = 0;
-        if (!cell.isEmpty() && FindOrCreateBib(half, cell, position, RunNumber, Forms()))
+        if (!cell.isEmpty() && FindOrCreateBib(half, cell, position, RunNumber, Forms())) {
             StartBibKeep = cell;
-        else
+        } else {
+            // An empty cell names no bib, so only a refused bib is logged. The cell is overwritten
+            // below, and the log is then the only place that still has the entry.
+            if (!cell.isEmpty()) {
+                const QString kept = StartBibKeep.isEmpty() ? QStringLiteral("empty") : StartBibKeep;
+                AddLogLine(QStringLiteral("Start gate entry ") + cell + QStringLiteral(" not taken run ") +
+                           QString::number(RunNumber) + QStringLiteral(", gate stays ") + kept);
+            }
             StartGrid.SetCell(1, 1, StartBibKeep);
+        }
         FillTimingRow(StartGrid, 1, StartBibKeep);
         SingleCourseOutputs &out = Outputs();
         if (out.VideoEventsEnabled() && findShown(StartBibKeep, position))
